Several request tests barely cover an own character who may not act. The transaction and skill tests only try one who is down, not the case with no own character at all. The movement key test tries neither state. Transactions and request 52 also return whether they were sent, yet their tests ignore that result, so a dropped purchase reported as successful would go unnoticed. For these four requests, please cover both states, checking that nothing is sent and that the two results are right for sent and refused requests. Program behaviour stays as it is.

The own character can be unfit to act in two ways: its status flags contain CHCLI_STATUS_CANNOT_ACT, or c->ownChar is null because there is no own character. The requests are documented to check their preconditions and send nothing when one fails. The two states probably reach different parts of that check, one testing a pointer and the other a flag, so a test that sets up only one of them says nothing about the other.

The transaction test sets the flag, makes one call with the unchanged list and expects no send. It never clears c->ownChar, and that one refused call has no quantity list left to send, so the path that carries quantities is not tried in a refused state. The skill test has the same gap: it covers the wrong instance type, a down character and a recharging slot, but not a missing character. The movement key test expects no message when the last argument is false, but it does not check that an unfit character blocks the message when that argument is true.

The second gap is the return value. CharCliSendTransaction and CharCliSendRequest52 both return a bool that is false when the own character may not act and nothing was sent. The interface probably uses it to decide whether a purchase is under way. The transaction calls discard it, and so does the call in the loop over the request 52 cases. If either function dropped the request but returned true, those checks would still pass, because they only compare the recorded sends.

Take the refused transaction as an example. With the character down, items 60 and 61 and the quantities in same, the present test accepts either return value as long as Sent() is empty. The new test requires false as well. It then asks for the quantities in fewer, which are 3 and 2, together with the second list and q2. If that request leaked out, it would be recorded through sender 70 as CharMsgSend70(1,0,2,60,61,3,2,7,3,70,71,72,1,4,1), and the comparison with an empty list would fail. Both calls run once with the character down and once with it missing.

For the movement keys, direction (1,0) with a = 1, speed 3, c = 0 and the last argument true is a request that normally produces a message starting with CharMsgSend54(10,20,1,3,0. That makes it the right input for the refusal, since only the state of the own character can keep it back. With the last argument false, an empty record would prove nothing about the character. I place this check before the existing one for false, which still runs with a fit character because the state is restored first.

I could write out both states in each test, but that repeats the same assignments four times, and forgetting to restore one of them would make later checks in the same test pass for the wrong reason. A fixture helper that runs a given check in each state and then restores the character avoids that. It restores the flags to 0 before clearing the pointer, so the second run depends on the missing character alone. A SCOPED_TRACE in each half names the state when a check fails. The helper is named after the refusal, because that is what its two states have in common.

The successful results need pinning as well, otherwise a function that always returned false would satisfy the new refusal checks. I therefore expect true from the three transactions that are sent and from each request 52 value in the case loop. The text comparisons next to them stay, so a true result always goes together with the exact message.

In the skill test the helper only makes the calls. The existing checks after them, that Sent() is empty and that the waiting list is empty, cover the missing character as well as the other refusals. I keep them in that place because emptying the record inside the helper would blame an earlier leak, such as one from the wrong instance type, on the wrong state. The comment above that block has to mention the missing character too. Only test code changes, and the new expectations follow the documented behaviour of the requests.

@@ -51,6 +51,23 @@
                 sent.push_back(call);
         g_stateKit.calls.clear();
         return sent;
+    }
+    // Runs check twice, with the own character down and with none at all, the two states in which
+    // it may not act. The character is standing and in place again afterwards.
+    void WithOwnRefused(const std::function<void()>& check)
+    {
+        {
+            SCOPED_TRACE("own character down");
+            own->statusFlags = CHCLI_STATUS_CANNOT_ACT;
+            check();
+            own->statusFlags = 0;
+        }
+        {
+            SCOPED_TRACE("no own character");
+            c->ownChar = nullptr;
+            check();
+            c->ownChar = own;
+        }
     }
     // Members are initialised in declaration order, so state is constructed before
     // ChCliGetContext() is called for c. Keep the two in this order.
@@ -130,18 +147,21 @@
     const uint32_t other[] = {70, 71, 72};
     const uint8_t same[] = {3, 5};
     const uint8_t fewer[] = {3, 2};
-    CharCliSendTransaction(11, 100, 2, items, same, 0, 0, nullptr, nullptr);
+    EXPECT_TRUE(CharCliSendTransaction(11, 100, 2, items, same, 0, 0, nullptr, nullptr));
     EXPECT_EQ(Sent(), Strings{"CharMsgSend67(11,100,2,60,61,0,0)"});
-    CharCliSendTransaction(11, 100, 2, items, fewer, 7, 3, other, nullptr);
+    EXPECT_TRUE(CharCliSendTransaction(11, 100, 2, items, fewer, 7, 3, other, nullptr));
     EXPECT_EQ(Sent(), Strings{"CharMsgSend70(11,100,2,60,61,3,2,7,3,70,71,72,-)"});
     const uint8_t q2[] = {1, 4, 1};
     // The first list equals the held quantities and is recorded as "-", but q2 is still there, so
     // sender 70 is used rather than 67.
-    CharCliSendTransaction(1, 0, 2, items, same, 7, 3, other, q2);
+    EXPECT_TRUE(CharCliSendTransaction(1, 0, 2, items, same, 7, 3, other, q2));
     EXPECT_EQ(Sent(), Strings{"CharMsgSend70(1,0,2,60,61,-,7,3,70,71,72,1,4,1)"});
-    own->statusFlags = CHCLI_STATUS_CANNOT_ACT;
-    CharCliSendTransaction(1, 0, 2, items, same, 0, 0, nullptr, nullptr);
-    EXPECT_EQ(Sent(), Strings{});
+    // A refused transaction says so, whether it would have used sender 67 or 70.
+    WithOwnRefused([&] {
+        EXPECT_FALSE(CharCliSendTransaction(1, 0, 2, items, same, 0, 0, nullptr, nullptr));
+        EXPECT_FALSE(CharCliSendTransaction(1, 0, 2, items, fewer, 7, 3, other, q2));
+        EXPECT_EQ(Sent(), Strings{});
+    });
 }
 
 // A report goes out when the position differs enough from the last one sent, or when the plane
@@ -225,6 +245,11 @@
         // the same for every row, so a and c affect the kind but not the vector.
         EXPECT_EQ(Sent(), Strings{"CharMsgSend54(10,20,1,3,0," + std::to_string(k.kind) + ")"}) << k.a << " " << k.c;
     }
+    // The last argument asks for the message, so only the own character's state holds it back.
+    WithOwnRefused([&] {
+        CharCliSendMoveKeys(direction, 1, 3, 0, true);
+        EXPECT_EQ(Sent(), Strings{});
+    });
     // With the last argument false the same keys produce no message.
     CharCliSendMoveKeys(direction, 1, 3, 0, false);
     EXPECT_EQ(Sent(), Strings{});
@@ -316,9 +341,14 @@
         {0x0A000000 | 0xFFFFFF, 0x0A000000 | 0xFFFFFF},  // beyond the skill table
     };
     for (const Case& k : cases) {
-        CharCliSendRequest52(k.value);
+        EXPECT_TRUE(CharCliSendRequest52(k.value)) << std::hex << k.value;
         EXPECT_EQ(Sent(), Strings{"CharMsgSend52(" + std::to_string(k.sent) + ")"}) << std::hex << k.value;
     }
+    // The caller learns from the result that the request was dropped.
+    WithOwnRefused([&] {
+        EXPECT_FALSE(CharCliSendRequest52(0x0A000000 | skill));
+        EXPECT_EQ(Sent(), Strings{});
+    });
     // Constants whose flag asks for the link but name none keep the skill.
     for (uint32_t id = 1; id < CONST_SKILL_COUNT; ++id) {
         const ConstSkillRecord& r = *ConstGetSkill(id);
@@ -443,15 +473,13 @@
             EXPECT_EQ(c->skillBars[0].waiting[0].key, expected[0].key);
         }
     }
-    // Not in a combat instance, a down own character, a recharging slot or an
-    // empty one: nothing.
+    // Not in a combat instance, a down or missing own character, a recharging
+    // slot or an empty one: nothing.
     c->skillBars[0].slots[3] = ChCliSkillSlot{0, 0, 0, type4, 2};
     g_stateKit.instanceType = 0;
     CharCliSendUseSkill(21, 3, 30, 1);
     g_stateKit.instanceType = 1;
-    own->statusFlags = CHCLI_STATUS_CANNOT_ACT;
-    CharCliSendUseSkill(21, 3, 30, 1);
-    own->statusFlags = 0;
+    WithOwnRefused([] { CharCliSendUseSkill(21, 3, 30, 1); });
     c->skillBars[0].slots[3].rechargeEnd = 0xFFFFFFFFu;
     CharCliSendUseSkill(21, 3, 30, 1);
     CharCliSendUseSkill(21, 4, 30, 1);
